The write fuzzer judges a rewrite by the files it finds once writeXPointer has returned. A rewrite that leaves the document unprotected halfway through, or gives it its name before its bytes are on the disk, passes as long as the end looks right. We want every fuzzed rewrite judged as if the power could fail when any platform call begins: the former document must survive whole under its own name or as the backup, and neither name may hold unsynced bytes. Existing corpus files must keep their meaning, and the present checks must stay.

The fuzzer sets up a FakePlatform with the document under "/doc.htm" and an older backup under "/doc.bak", optionally makes one platform call fail, runs writeXPointer, and then looks at platform.files. On failure the document must still be there, or must be the backup while its own name is free. On success the backup must be the former document. All of this describes one moment, the one after the return.

A rewrite goes through a temporary file and some renames, so its promises matter most in between. If the process loses power between two steps, whatever the names hold at that moment is what the user finds. The final checks cannot tell a careful order of steps from a careless one, because both can end in the same two files. A single failing call covers part of this, but the rewrite still gets to clean up after such a failure, and a power cut allows no cleanup.

FakePlatform can already model a power cut. When the call numbered crashAtCall begins, it copies its files into crashImage and puts the kLostWrites text in place of any file written or made since its last sync. It also runs beforeCall ahead of that step and numbers each call by its place in calls. So a hook that sets crashAtCall to the size of calls plus one gets an image of the very call that is beginning.

The obvious alternative is to read the number of the call to cut from the input, as is done for the failing call. I decide against it. The input is split into fields in order, and the document takes the rest, so one more field would shift the meaning of every corpus file. It would also try one cut per input, while the hook tries the cuts of a whole run. The run goes on after an image is taken, so one execution is enough.

Cost is the reason not to take an image at literally every call. The fake reads through a small block and logs each read, so a document of a few kilobytes gives hundreds of "read" calls, and copying all files each time would make the work quadratic. "writeBytes" is similar when chunks are short. Neither call changes what a name stores; a write only marks its file as unsynced, and that mark is still there at the next call of another kind. Skipping these two therefore hides no state of the two names.

I put this into a small class, PowerCuts, which installs the hook and keeps the states of the document and its backup. A name that is free is an empty optional, so it cannot be confused with an empty file. Equal states in a row are kept once, so the list stays short even when many calls pass between two renames. The image of one call is examined when the next call begins, or when states() is asked for, which picks up the last one. states() also adds the files as the run left them, so the backup is judged after a failed rewrite too.

For unsynced bytes, comparing a name with kLostWrites would be fragile: a fuzzer may well feed that very text in as the document. Instead I remember what the two names hold in the running platform when the image is requested, and require the image to be equal to it. If the texts differ, the name holds bytes that a power cut would lose. If the document happens to be the marker text, both sides are equal and nothing is reported wrongly.

Three more rules then follow from what the final checks already demand. In each state the former document is under its own name or is the backup. The backup, if there is one, is either the older backup or the former document, never something half made. In a successful rewrite the document's name holds the former text, nothing, or exactly the final text, and once the final text has appeared it stays. I allow the free name because the present failure check accepts it too, after the former document has moved aside.

Take the document "<p>a</p>" with element "p", content type "innerMarkup" and new content "New". A successful rewrite ends with "<p>New</p>" and CR LF under "/doc.htm", and "<p>a</p>" under "/doc.bak". Suppose the rewrite gave the new file its name before syncing it. The present checks see the same two files at the end and pass. With the cuts, the image at the next call has "<lost in the power cut>" under "/doc.htm" while the running platform has the new text, so the comparison fails.

For the same input, suppose the new document took its name before the former one became the backup. At a call between those steps, "/doc.htm" is the new text and "/doc.bak" is still "backup of the rewrite before". The end is again correct and passes today. Under the new rules that state has the former document under neither name, and the first rule stops the run.

I expect the program to satisfy these rules as it stands. The present checks on failing calls already come close to requiring the safe order, since each failure at a rename must leave the document under one of the two names. That syncFile comes before the new file takes its name, and that a failed sync ends the rewrite with -1, is probably so, and is worth confirming by running the existing corpus once.

There are details of order to respect. The hook refers to the PowerCuts object, so the object must be made after the platform and before the Tagwright instance; then the instance is destroyed first and no call can reach a dead hook. Copying PowerCuts would leave the hook pointing at the wrong object, so I delete the copy operations. When the chosen failing call is reached, the fake takes the image before it throws, so that call is judged as well.

The two paths are now needed both by the class and by the checks, so I name them once as kDocumentPath and kBackupPath and use these names throughout. No present condition changes its meaning through that. The comment at the top has to mention the power cuts as well, since it says what the fuzzer checks. As a test of the harness itself, it is worth temporarily swapping two steps of the rewrite and seeing that the fuzzer stops on a simple document.

@@ -1,6 +1,11 @@
 // writeXPointer on any document and parameters, with any one platform call
-// failing, checked against the rewrite's promises.
+// failing, checked against the rewrite's promises: at the end, and as a power
+// cut at any call on the way would leave the files.
+#include <map>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -25,6 +30,68 @@
   if (!bytes.empty() && bytes.back() != '\r' && !bytes.ends_with("\r\n")) out += "\r\n";
   return out;
 }
+
+constexpr const char* kDocumentPath = "/doc.htm";
+constexpr const char* kBackupPath = "/doc.bak";
+
+// What power cuts would leave of a rewrite, one cut as each platform call
+// begins. The rewrite itself goes on, so one run tries them all.
+class PowerCuts {
+ public:
+  // The bytes under the two names; nothing where a name is free.
+  struct State {
+    std::optional<std::string> document, backup;
+    bool operator==(const State&) const = default;
+  };
+
+  // Takes over the platform's beforeCall and crashAtCall.
+  // REQUIRES: `platform` makes no call after this object is gone.
+  explicit PowerCuts(tagwright::FakePlatform& platform) : platform_(platform) {
+    platform_.beforeCall = [this](const std::string& call) {
+      // These come once for every few bytes and change nothing that a name
+      // holds; what they leave unsynced still is so at the next other call.
+      if (call == "read" || call == "writeBytes") return;
+      keepLastCut();
+      running_ = stateOf(platform_.files);
+      platform_.crashAtCall = static_cast<int>(platform_.calls.size()) + 1;
+    };
+  }
+  PowerCuts(const PowerCuts&) = delete;
+  PowerCuts& operator=(const PowerCuts&) = delete;
+
+  // The states in the order of the calls, then the files as they are now;
+  // equal ones in a row are given once.
+  const std::vector<State>& states() {
+    keepLastCut();
+    keep(stateOf(platform_.files));
+    return states_;
+  }
+
+ private:
+  static State stateOf(const std::map<std::string, std::string>& files) {
+    const auto bytesOf = [&](const char* path) -> std::optional<std::string> {
+      const auto it = files.find(path);
+      if (it == files.end()) return std::nullopt;
+      return it->second;
+    };
+    return {bytesOf(kDocumentPath), bytesOf(kBackupPath)};
+  }
+  void keepLastCut() {
+    if (!platform_.crashImage) return;
+    State cut = stateOf(*platform_.crashImage);
+    platform_.crashImage.reset();
+    // Neither name ever holds bytes that have not reached the disk.
+    FUZZ_CHECK(cut == running_);
+    keep(std::move(cut));
+  }
+  void keep(State state) {
+    if (states_.empty() || states_.back() != state) states_.push_back(std::move(state));
+  }
+
+  tagwright::FakePlatform& platform_;
+  State running_;  // the files of the run itself at the last cut
+  std::vector<State> states_;
+};
 
 }  // namespace
 
@@ -54,8 +121,9 @@
   const std::string kPrevious = "backup of the rewrite before";
   FakePlatform platform;
   platform.hardLinks = hardLinks;
-  platform.files = {{"/doc.htm", document}, {"/doc.bak", kPrevious}};
+  platform.files = {{kDocumentPath, document}, {kBackupPath, kPrevious}};
   if (failingCall > 0) platform.failCall(failingCall, cause);
+  PowerCuts cuts(platform);
   Tagwright instance(platform);
   if (bufferLength >= 1) TagwrightTestAccess::setBufferLength(instance, bufferLength);
   std::string errorResult;
@@ -64,6 +132,12 @@
                              start, count, contentType, span, separator, &errorResult);
 
   FUZZ_CHECK(platform.openFileCount() == 0);
+  // Whenever the power fails, the former document is whole under its own
+  // name or as the backup, and a backup is that document or the one before.
+  for (const PowerCuts::State& cut : cuts.states()) {
+    FUZZ_CHECK(cut.document == document || cut.backup == document);
+    FUZZ_CHECK(!cut.backup || cut.backup == kPrevious || cut.backup == document);
+  }
   // No temporary file is left, unless the call that failed was one of its
   // deletion: asking whether it is there, or deleting it.
   const std::string failedCall =
@@ -72,7 +146,7 @@
           : "";
   const bool deleteFailed = failedCall == "deleteFile" || failedCall == "firstMatchingFile";
   for (const auto& [path, bytes] : platform.files) {
-    FUZZ_CHECK(path == "/doc.htm" || path == "/doc.bak" || deleteFailed);
+    FUZZ_CHECK(path == kDocumentPath || path == kBackupPath || deleteFailed);
   }
   const auto file = [&](const char* path) {
     return platform.files.contains(path) ? platform.files[path] : std::string("(none)");
@@ -81,13 +155,20 @@
     FUZZ_CHECK(errorResult.starts_with("ERROR: "));
     // The document stays, or, when the new one could not take its name
     // after the former moved aside, the former one is the backup.
-    FUZZ_CHECK(file("/doc.htm") == document ||
-               (!platform.files.contains("/doc.htm") && file("/doc.bak") == document));
+    FUZZ_CHECK(file(kDocumentPath) == document ||
+               (!platform.files.contains(kDocumentPath) && file(kBackupPath) == document));
     return 0;
   }
   FUZZ_CHECK(matches >= 0);
-  FUZZ_CHECK(file("/doc.bak") == document);
-  const std::string before = withCrLf(document), after = file("/doc.htm");
+  FUZZ_CHECK(file(kBackupPath) == document);
+  const std::string before = withCrLf(document), after = file(kDocumentPath);
+  // The new document takes the name whole and keeps it; until then the name
+  // holds the former one, or is free between the two.
+  bool renewed = false;
+  for (const PowerCuts::State& cut : cuts.states()) {
+    FUZZ_CHECK(cut.document == after || (!renewed && (!cut.document || cut.document == document)));
+    if (cut.document == after) renewed = after != document;
+  }
   if (matches == 0) {
     FUZZ_CHECK(after == before);
     return 0;
